The failure cases of the preprocessing test are hard to read and to diagnose. When one of the table's cases fails, the output does not say which files the case wrote. Page errors and copy list errors share one table, and the nested message prefix is typed out by hand, split across string literals. The test for a page that stays empty accepts any error at all. Please separate the two groups, make a failed case show its files, and check that exact message. Also cover a missing file two includes deep and an invalid line in custom/_copy.txt. Every existing check must stay.

The Failures test holds one table of cases. For each case it creates a program folder, writes the files, runs Preprocess and compares the complete exception text. The checks themselves are good, because they compare whole messages. What is weak is the way the expected messages are written and what a reader learns when one of them does not match.

The comparison at the end of the loop is a plain EXPECT_EQ of the error text and want, with nothing streamed behind it. All cases go through that one line, so the line number in a failure report says nothing about the case. The expected text often gives a hint, but the input that produced the error is missing. Somebody has to search the table for the expected message, which is awkward because the messages are cut into several string literals.

These cuts are the second problem. The prefix "Fehler beim Prozessieren der Datei" appears once per file in work, so a circular include through a layout has it three times in a row. In the source the literals break in the middle of that prefix, for example after "Prozessieren der " and again after "Datei ". The nesting, which is what such a case is about, can only be seen by joining the pieces in one's head.

I therefore want a small function InFile(file, message) that puts the prefix with the quoted file name in front of a message. Calls to it nest exactly as the files do. The circular case through the layout becomes InFile for templates/default/a.html around InFile for templates/_l.html around InFile for templates/_i.html, with the real error innermost. The structure of the expression is then the structure of the include chain.

There is a risk in building expected texts with a function: if it copied logic from the program, it could repeat the program's mistake. InFile has no logic. It joins one fixed German sentence with a file name and a message, all of which the test supplies, so the comparison is still made against a complete text. For the input "x{INC}templates/_t/b.html{/INC}" with b.html including a.html again, the literal today starts with the prefix for a.html, then the prefix for b.html, then "Zirkuläre Einbindung: ". The nested calls give the same string, character for character.

The second step is to move the body of the loop into ExpectFailure, which takes one case. It keeps the steps of the loop: a new TTestProgramFolder, the files written, "<P>" replaced by ProgramFolder(), then the comparison. The folder has to stay local to each call, because ProgramFolder() must name the folder of this case and no file of an earlier case may take part in the run.

ExpectFailure also streams the path and text of each file behind the comparison. If the circular case fails tomorrow, the report shows the two messages followed by templates/default/a.html with its include and templates/_t/b.html with its own. That identifies the case without a search. I considered giving every case a name instead, but that would touch entries that are otherwise fine, and a name can drift away from what the case does, while the files cannot.

The table type has to be visible to more than one test now, so it moves to namespace scope as TFailureCase. I keep the pairs of const char* in it. The comment at kPasswdInclude explains that this string must be a named variable because the table holds plain pointers, and that reason stays valid. I also keep plain arrays of cases, so the brace initialisation of the existing entries works as it does now.

With the runner shared, the table can be divided by subject. Failures keeps its name and holds errors in a page, its includes and its layouts. A new test, CopyListFailures, takes the entries about _copy.txt. The two cases about includes and layouts outside templates and custom sit in the middle of the copy list entries today, so they move to the page group. The order of the cases does not matter, since each one has its own folder.

The page group gains one case. The present missing-file case includes templates/_t/fehlt.html directly from the page, so it gives two prefixes. I add a file in between: a.html includes b.html, and b.html includes the missing file. The expected text has three prefixes and then "Datei nicht gefunden: " with the full path. The circular case through the layout already shows that three levels are wrapped one by one, so this follows from known behaviour and pins it for an ordinary error as well.

The copy list group gains a case with an invalid line in custom/_copy.txt. The header of the producer says that the entries come from custom/_copy.txt, else from templates/_copy.txt. The case writes a different invalid line into each: templates/a.html in custom and templates/b.html in templates. The expected message names templates/a.html, so reading the wrong list would show up. The message begins with "_copy.txt: " without a folder, because ParseCopyEntry receives only the line.

AFailingFileStaysEmptyAndEndsTheRun is the loosest check. It uses EXPECT_NE against "(kein Fehler)", which passes for any exception text. If the run failed for a reason unrelated to the include, html/default/a.html could still be empty and b.html still missing, and the test would pass for the wrong reason. With the exact message, a missing templates/_fehlt.html is the only accepted cause. The path comes from ProgramFolder(), which ends with a separator, so the file name follows it directly.

The same prefix is also written by hand in the link test and twice in the test of the 64 levels. I use InFile there too, so that the sentence stands in one place. In the depth test this makes a point clearer: a chain of 65 or 2,000 files gives a single InFile around "Einbindungen tiefer als 64 Ebenen verschachtelt", so it is plain that this error is not wrapped once per level. The expected strings in these places do not change.

What I have to watch is that no expected text shifts while it is rewritten, above all the spaces at the old literal breaks and the escaped quotes around the file names. The comparisons are exact, so a slip would fail at once and the new output would show the case. Nothing in the program has to change for this; the work stays within the tests.

@@ -53,6 +53,39 @@
 // also check against that text directly.
 std::string TestErrorOf(const std::function<void()>& f) {
     return test::ErrorOf(f, "(kein Fehler)");
+}
+
+// The message that a file in work makes of an error. A file adds its name in front of the error of
+// the file it includes, so the calls nest like the includes, with the outermost page first.
+std::string InFile(const std::string& file, const std::string& message) {
+    return "Fehler beim Prozessieren der Datei \"" + file + "\": " + message;
+}
+
+// A preprocessing run that has to fail.
+struct TFailureCase {
+    // Path and text of each file in the program folder.
+    std::vector<std::pair<const char*, const char*>> Files;
+    // The complete expected text. "<P>" stands for the program folder, which differs from case
+    // to case and is filled in by ExpectFailure.
+    std::string Message;
+};
+
+// Writes the files of the case, runs the whole preprocessing and compares the complete message.
+void ExpectFailure(const TFailureCase& c) {
+    // A new folder for each case, so that no template, copy list or html file of the case before
+    // takes part in this one.
+    test::TTestProgramFolder home;
+    // All cases are compared at the same line below, so the report lists the files of the case.
+    std::string files;
+    for (auto [path, text] : c.Files) {
+        home.Write(path, text);
+        files += std::string("\n") + path + ": " + text;
+    }
+    // Replaced here and not in the table, because the folder exists only within this call.
+    // ProgramFolder() ends with a separator: "<P>templates/_t/fehlt.html" has none of its own
+    // after the mark.
+    std::string want = ReplaceAll(c.Message, "<P>", ProgramFolder());
+    EXPECT_EQ(TestErrorOf([] { Preprocess(); }), want) << "Dateien:" << files;
 }
 } // namespace
 
@@ -89,9 +122,8 @@
     EXPECT_EQ(rights.Get("default", "fehlt"), std::nullopt);
 }
 
-// Each case writes a few files, runs the whole preprocessing and compares the complete message. A
-// file adds its own "Fehler beim Prozessieren" in front of the error of the file it includes, so a
-// message reads from the outermost page inwards.
+// Errors in a page, in the files it includes and in its layouts. The failures of the copy list have a
+// test of their own below.
 TEST(Preprocess, Failures) {
     // enough levels up to reach / from the templates folder of a program folder below the temporary root,
     // however deep that lies
@@ -107,48 +139,67 @@
     // Must be a named variable: the case table keeps plain char pointers, and the c_str() of a
     // temporary would be gone before the loop reads it.
     const std::string kPasswdInclude = "{INC}" + kPasswd + "{/INC}";
-    struct TCase {
-        std::vector<std::pair<const char*, const char*>> Files;
-        // The complete expected text. "<P>" stands for the program folder, which differs from case
-        // to case and is filled in by the loop.
-        std::string Message;
-    } cases[] = {
+    const TFailureCase cases[] = {
         {{{"templates/default/a.html",
            "{TEMPLATE}templates/_l.html{/TEMPLATE}{TEMPLATE}templates/_l.html{/TEMPLATE}"},
           {"templates/_l.html", "{CONTENT}"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Mehrere Template Tags vorhanden."},
+         InFile("templates/default/a.html", "Mehrere Template Tags vorhanden.")},
         {{{"templates/default/a.html", "x{INC}templates/_t/b.html{/INC}"},
           {"templates/_t/b.html", "{INC}templates/default/a.html{/INC}"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-         "Datei "
-         "\"templates/_t/b.html\": Zirkuläre Einbindung: templates/default/a.html -> templates/_t/b.html -> "
-         "templates/default/a.html"},
+         InFile("templates/default/a.html",
+                InFile("templates/_t/b.html", "Zirkuläre Einbindung: templates/default/a.html -> "
+                                              "templates/_t/b.html -> templates/default/a.html"))},
         {{{"templates/default/a.html", "{INC}templates/DEFAULT/A.html{/INC}"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Zirkuläre Einbindung: "
-         "templates/default/a.html -> templates/DEFAULT/A.html"},
+         InFile("templates/default/a.html",
+                "Zirkuläre Einbindung: templates/default/a.html -> templates/DEFAULT/A.html")},
         {{{"templates/default/a.html", "{TEMPLATE}templates/_l.html{/TEMPLATE}x"},
           {"templates/_l.html", "{INC}templates/_i.html{/INC}{CONTENT}"},
           {"templates/_i.html", "{TEMPLATE}templates/_l.html{/TEMPLATE}"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-         "Datei "
-         "\"templates/_l.html\": Fehler beim Prozessieren der Datei \"templates/_i.html\": Zirkuläre "
-         "Einbindung: "
-         "templates/default/a.html -> templates/_l.html -> templates/_i.html -> templates/_l.html"},
+         InFile("templates/default/a.html",
+                InFile("templates/_l.html",
+                       InFile("templates/_i.html",
+                              "Zirkuläre Einbindung: templates/default/a.html -> templates/_l.html -> "
+                              "templates/_i.html -> templates/_l.html")))},
         {{{"templates/default/a.html", "{INC}templates/_t/fehlt.html{/INC}"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-         "Datei "
-         "\"templates/_t/fehlt.html\": Datei nicht gefunden: <P>templates/_t/fehlt.html"},
+         InFile("templates/default/a.html",
+                InFile("templates/_t/fehlt.html", "Datei nicht gefunden: <P>templates/_t/fehlt.html"))},
+        // one include further in: the file between the page and the missing one is named as well
+        {{{"templates/default/a.html", "{INC}templates/_t/b.html{/INC}"},
+          {"templates/_t/b.html", "{INC}templates/_t/fehlt.html{/INC}"}},
+         InFile("templates/default/a.html",
+                InFile("templates/_t/b.html",
+                       InFile("templates/_t/fehlt.html",
+                              "Datei nicht gefunden: <P>templates/_t/fehlt.html")))},
         {{{"templates/default/a.html", "{INC}public/x.html{/INC}"}, {"public/x.html", "x"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-         "Datei "
-         "\"public/x.html\": Userlevel konnte aus Pfad public/x.html nicht ermittelt werden."},
+         InFile("templates/default/a.html",
+                InFile("public/x.html",
+                       "Userlevel konnte aus Pfad public/x.html nicht ermittelt werden."))},
         // /etc/passwd reached from the templates folder
         {{{"templates/default/a.html", kPasswdInclude.c_str()}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-         "Datei \"" +
-             kPasswd + "\": Pfad liegt außerhalb des Programmordners: " + kPasswd},
+         InFile("templates/default/a.html",
+                InFile(kPasswd, "Pfad liegt außerhalb des Programmordners: " + kPasswd))},
+        // includes and layouts come from templates or custom only
+        {{{"templates/default/a.html", "{INC}templates/../keys/secret.txt{/INC}"}, {"keys/secret.txt", "k"}},
+         InFile("templates/default/a.html",
+                InFile("templates/../keys/secret.txt", "Pfad liegt außerhalb der Ordner \"templates\" und "
+                                                       "\"custom\": templates/../keys/secret.txt"))},
+        {{{"templates/default/a.html", "{TEMPLATE}custom/../rechte/files.dat{/TEMPLATE}x"},
+          {"rechte/files.dat", "/etc/passwd"}},
+         InFile("templates/default/a.html",
+                InFile("custom/../rechte/files.dat", "Pfad liegt außerhalb der Ordner \"templates\" und "
+                                                     "\"custom\": custom/../rechte/files.dat"))},
         {{{"templates/default/a.html", "{ACTION}a=b{/ACTION}"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Ungültiger Action-Name: \"a=b\""},
+         InFile("templates/default/a.html", "Ungültiger Action-Name: \"a=b\"")},
+    };
+    for (const auto& c : cases) ExpectFailure(c);
+}
+
+// Errors of the copy list: a line that cannot be read, and sources and targets in the wrong folders.
+TEST(Preprocess, CopyListFailures) {
+    const TFailureCase cases[] = {
+        // The list in custom is read in place of the one in templates, so its line is the one named.
+        {{{"custom/_copy.txt", "templates/a.html\r\n"}, {"templates/_copy.txt", "templates/b.html\r\n"}},
+         "_copy.txt: Ungültige Zeile: \"templates/a.html\""},
         {{{"templates/_copy.txt", "@templates\\leitstelle=html\\abteilung\r\n"}},
          "_copy.txt: \"@\" gilt nur für Dateien, ein Ordner meldet seine Actions ohnehin für die Zielrolle "
          "an: "
@@ -157,22 +208,12 @@
          "_copy.txt: Ungültige Zeile: \"templates/a.html\""},
         {{{"templates/_copy.txt", "templates/a.html=../ausserhalb.html\r\n"}, {"templates/a.html", "x"}},
          "Pfad liegt außerhalb des Programmordners: ../ausserhalb.html"},
-        // includes and layouts come from templates or custom only
-        {{{"templates/default/a.html", "{INC}templates/../keys/secret.txt{/INC}"}, {"keys/secret.txt", "k"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-         "Datei \"templates/../keys/secret.txt\": Pfad liegt außerhalb der Ordner \"templates\" und "
-         "\"custom\": templates/../keys/secret.txt"},
-        {{{"templates/default/a.html", "{TEMPLATE}custom/../rechte/files.dat{/TEMPLATE}x"},
-          {"rechte/files.dat", "/etc/passwd"}},
-         "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-         "Datei \"custom/../rechte/files.dat\": Pfad liegt außerhalb der Ordner \"templates\" und "
-         "\"custom\": custom/../rechte/files.dat"},
         // the copy list reads from templates or custom and writes into html
         {{{"templates/_copy.txt", "vyxweb.ini=html/vyxweb.ini\r\n"}},
          "Pfad liegt außerhalb der Ordner \"templates\" und \"custom\": vyxweb.ini"},
         {{{"templates/_copy.txt", "@keys/secret.txt=html/default/secret.txt\r\n"}, {"keys/secret.txt", "k"}},
-         "Fehler beim Prozessieren der Datei \"keys/secret.txt\": Pfad liegt außerhalb der Ordner "
-         "\"templates\" und \"custom\": keys/secret.txt"},
+         InFile("keys/secret.txt",
+                "Pfad liegt außerhalb der Ordner \"templates\" und \"custom\": keys/secret.txt")},
         {{{"templates/_copy.txt", "keys=html/keys\r\n"}, {"keys/secret.txt", "k"}},
          "Pfad liegt außerhalb der Ordner \"templates\" und \"custom\": keys"},
         {{{"templates/_copy.txt", "templates/a.html=vyxweb.ini\r\n"}, {"templates/a.html", "x"}},
@@ -184,17 +225,7 @@
         {{{"templates/_copy.txt", "templates/a.txt=html/../rechte/x.txt\r\n"}, {"templates/a.txt", "x"}},
          "Pfad liegt außerhalb des Ordners \"html\": html/../rechte/x.txt"},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case, so that no template, copy list or html file of the case
-        // before takes part in this one.
-        test::TTestProgramFolder home;
-        for (auto [path, text] : c.Files) home.Write(path, text);
-        // Replaced here and not in the table, because the folder exists only within this pass of
-        // the loop. ProgramFolder() ends with a separator: "<P>templates/_t/fehlt.html" has none
-        // of its own after the mark.
-        std::string want = ReplaceAll(c.Message, "<P>", ProgramFolder());
-        EXPECT_EQ(TestErrorOf([] { Preprocess(); }), want);
-    }
+    for (const auto& c : cases) ExpectFailure(c);
 }
 
 // A link below templates counts where it leads to.
@@ -212,9 +243,9 @@
         ::symlink(home.File("keys/secret.txt").c_str(), home.File("templates/_teile/link.html").c_str()), 0);
     // The message names the link as the template wrote it, not the file in keys to which it leads.
     EXPECT_EQ(TestErrorOf([] { Preprocess(); }),
-              "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Fehler beim Prozessieren der "
-              "Datei \"templates/_teile/link.html\": Pfad liegt außerhalb der Ordner \"templates\" und "
-              "\"custom\": templates/_teile/link.html");
+              InFile("templates/default/a.html",
+                     InFile("templates/_teile/link.html", "Pfad liegt außerhalb der Ordner \"templates\" und "
+                                                          "\"custom\": templates/_teile/link.html")));
     ::unlink(home.File("templates/_teile/link.html").c_str());
     // The same include is accepted now, as the target lies below templates. This shows that the
     // target decides and that links as such are not refused.
@@ -274,8 +305,8 @@
         // long the chain goes on. Unlike other nested errors, this one is not wrapped once per
         // level; 2,000 levels would make the message unreadable.
         EXPECT_EQ(TestErrorOf([] { Preprocess(); }),
-                  "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Einbindungen tiefer als "
-                  "64 Ebenen verschachtelt (bei \"templates/_tief/64.html\")")
+                  InFile("templates/default/a.html", "Einbindungen tiefer als 64 Ebenen verschachtelt (bei "
+                                                     "\"templates/_tief/64.html\")"))
             << depth;
     }
     // layouts count as well
@@ -288,8 +319,8 @@
                       "{TEMPLATE}templates/_l/" + std::to_string(i + 1) + ".html{/TEMPLATE}x");
     layouts.Write("templates/default/a.html", "{TEMPLATE}templates/_l/0.html{/TEMPLATE}x");
     EXPECT_EQ(TestErrorOf([] { Preprocess(); }),
-              "Fehler beim Prozessieren der Datei \"templates/default/a.html\": Einbindungen tiefer als "
-              "64 Ebenen verschachtelt (bei \"templates/_l/63.html\")");
+              InFile("templates/default/a.html", "Einbindungen tiefer als 64 Ebenen verschachtelt (bei "
+                                                 "\"templates/_l/63.html\")"));
 }
 
 // Whether a copy entry is a file or a folder is what the file system says; the "." rule only where
@@ -332,7 +363,12 @@
     test::TTestProgramFolder home;
     home.Write("templates/default/a.html", "{INC}templates/_fehlt.html{/INC}");
     home.Write("templates/default/b.html", "b");
-    EXPECT_NE(TestErrorOf([] { Preprocess(); }), "(kein Fehler)");
+    // The exact message, so that the run is known to have ended at the missing include and not for
+    // another reason that would leave the same files behind.
+    EXPECT_EQ(TestErrorOf([] { Preprocess(); }),
+              InFile("templates/default/a.html",
+                     InFile("templates/_fehlt.html",
+                            "Datei nicht gefunden: " + ProgramFolder() + "templates/_fehlt.html")));
     EXPECT_TRUE(FileExists(home.File("html/default/a.html")));
     EXPECT_EQ(home.Read("html/default/a.html"), "");
     EXPECT_FALSE(FileExists(home.File("html/default/b.html")));
